The binding tests cover each link mostly in one configuration: an edit without tracking, a memo with tracking, a drop-down list that moves its table. The opposite tracking choices are untested. So are a link to a label, direct calls to `Refresh` and `Commit` while typed text is pending, a value hook that reports the value as handled, and a declared integer property fed by a number or a text. Forms can rely on any of these, so a regression there would pass unnoticed. Please cover them, keep every existing check, and change no program behaviour.

The links in `ui/Bindings.h` take several choices that change what they do. `TLinkControlToField` has a `track` argument that defaults to false, and `TLinkFillControlToField` has one that defaults to true. The hook of `TLinkPropertyToField` can set `Handled`. The present tests take one side of most of these choices. An edit is tested as writing when it is left, and a memo is tested as writing at every change.

That leaves a real gap, because the two sides of `track` are different behaviours. If the flag were ignored for one kind of control, the current cases could still pass: the edit case expects no tracking and the memo case expects tracking. I want the crossed combinations, an edit with tracking and a memo without it, so that neither kind of control can have its behaviour fixed by its type.

The work belongs in this test class. The header already states the contract, so nothing in the program has to change, and each new expectation should come from that contract or from what the existing cases establish. I prefer separate slots to a data-driven table, because the controls, the fields and the moments of writing differ too much to share one body. Separate slot names also tell the reader which choice broke.

Typing into a control takes three calls: `setFocus`, a click of `Qt::Key_End`, and `keyClicks`. The new cases need the same sequence several times, so I put it in a small helper, `enterAndType`, next to `leave`. The first typing step of the existing edit case can use it as well. With " 2" as input, that step still gives focus, moves to the end and types, so the table is still in `dsBrowse` afterwards, and `leave` is still followed by `dsEdit`.

For the edit with tracking, I type "s" after "Door machining" and expect the field to read "Door machinings" while the edit still has not been left. An edit without tracking would leave the table in `dsBrowse` at that point. A backspace then has to bring the field back to "Door machining", which shows that a deletion is written too and not only inserted characters. Typing "-2" ends with "Door machining-2" in both the control and the field.

Cancelling belongs in the same case. The link has written several times by then, and the header promises that a cancelled edit shows the current row again. The edit must therefore read "Door machining" and the table must be back in `dsBrowse`.

`Refresh` and `Commit` are public, so a form may call them without any focus change. `Refresh` drops text that was typed and not written. Checking the control's text alone would not be enough, because a link could restore the text and still remember that the user changed it. So I leave the edit after `Refresh` and require `dsBrowse`. Then I type "!" and call `Commit`, which has to put the table into `dsEdit` with "Door machining!" in the field, without `leave` being called.

The memo without tracking has one point that an edit does not have. In an edit, Return writes at once, while in a memo it starts a new line. The case types "rush", presses Return, types "gate 4", and expects two blocks in the memo, the table still in `dsBrowse` and a null `NOTE`. Only `leave` may then write the text.

I do not compare the whole note after that write. The header does not say which line-break characters a memo's text carries into the field, and a test should not settle that by accident. Checking that the value starts with "rush" and ends with "gate 4" proves that both lines arrive, which is what this case is about.

A label is the third control the header names, and it can only display. It should show "Door machining", follow `Next` to "Pre-hang", and become empty once `EmptyDataSet` leaves no current row. I pass `track` as true there and also call `Commit`. Neither may put the table into edit state, because nobody has typed anything.

For the property hook, the interesting case is one that handles some values and not others. The hook returns early for every text but "Pre-hang". For that one it sets "[Pre-hang]" on the label itself, replaces the value with a different text and sets `handled`. If the flag were ignored, the label would show the replacement text, so "[Pre-hang]" distinguishes the two outcomes. The next row must show plain "Finishing", which also shows that handling one assignment does not carry over to the next.

The integer conversion needs a property that the component really declares, since `Tag` is held as a dynamic property. `QLabel` declares two integer properties that suit this, `margin` and `indent`. `RESOURCE_ID` gives `margin` 11 and then 12. `indent` starts at -1, so a result of 0 for "Door machining" shows that a text which is no number was really assigned as 0. Setting the description to "7" must give 7, cancelling must give 0 again, and emptying the table must take `margin` to 0.

For the list without tracking, I move the table to its last row so that index 2 is selected, then press Up. The list shows index 1, but the table has to stay on 13. Under tracking the same key would move the table to 12. I check the list's index before the table's value, because otherwise a key press that did nothing would let the case pass. `SelectCurrent` then has to return the list to index 2, and `First` has to select index 0, so the list still follows the table when it cannot move it.

Most of the risk in these cases is in focus handling, since `leave` only matters if the control had focus before. The helper always sets focus first, and every control that gets typed into comes from `control`, which the existing edit case probably relies on in the same way. No new include should be needed, because the new cases use only the widget classes that the file already works with. The comment at the top of the file also has to mention labels and the two tracking modes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Links between a binding source's current row and controls: edits and memos, component properties
-// with their value hook, and the drop-down list filled from a table.
+// Links between a binding source's current row and controls: edits, memos and labels, component
+// properties with their value hook, and the drop-down list filled from a table; with and without
+// tracking where a link offers it.
 #include "TestMain.h"
 #include "data/FDMemTable.h"
 #include "ui/Bindings.h"
@@ -63,6 +64,13 @@
         return c;
     }
     void leave() { window->findChild<QPushButton*>("other")->setFocus(); }
+    // Gives the control the focus and types at the end of its text.
+    void enterAndType(QWidget* c, const QString& text)
+    {
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_End);
+        QTest::keyClicks(c, text);
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { delete window; }
@@ -73,9 +81,7 @@
         auto* edit = control<QLineEdit>();
         TLinkControlToField link(&r.source, "DESCRIPTION", edit);
         QCOMPARE(edit->text(), QStringLiteral("Door machining"));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, " 2");
+        enterAndType(edit, " 2");
         QCOMPARE(r.table.State(), dsBrowse); // typing alone writes nothing
         leave();
         QCOMPARE(r.table.State(), dsEdit);
@@ -96,6 +102,40 @@
         QCOMPARE(r.table.ChangeCount(), 1);
     }
 
+    void editWithTrackingWritesEveryChange()
+    {
+        Resources r;
+        auto* edit = control<QLineEdit>();
+        TLinkControlToField link(&r.source, "DESCRIPTION", edit, true);
+        enterAndType(edit, "s");
+        QCOMPARE(r.table.State(), dsEdit); // written while the edit still has the focus
+        QCOMPARE(r.table.FieldByName("DESCRIPTION").AsString(), QStringLiteral("Door machinings"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(r.table.FieldByName("DESCRIPTION").AsString(), QStringLiteral("Door machining"));
+        QTest::keyClicks(edit, "-2");
+        QCOMPARE(edit->text(), QStringLiteral("Door machining-2"));
+        QCOMPARE(r.table.FieldByName("DESCRIPTION").AsString(), QStringLiteral("Door machining-2"));
+        r.table.Cancel();
+        QCOMPARE(r.table.State(), dsBrowse);
+        QCOMPARE(edit->text(), QStringLiteral("Door machining"));
+    }
+
+    void refreshDropsAndCommitWritesTypedText()
+    {
+        Resources r;
+        auto* edit = control<QLineEdit>();
+        TLinkControlToField link(&r.source, "DESCRIPTION", edit);
+        enterAndType(edit, "?");
+        link.Refresh();
+        QCOMPARE(edit->text(), QStringLiteral("Door machining"));
+        leave();
+        QCOMPARE(r.table.State(), dsBrowse); // the dropped text is not written later
+        enterAndType(edit, "!");
+        link.Commit();
+        QCOMPARE(r.table.State(), dsEdit);
+        QCOMPARE(r.table.FieldByName("DESCRIPTION").AsString(), QStringLiteral("Door machining!"));
+    }
+
     void memoWithTrackingWritesEveryChange()
     {
         Resources r;
@@ -105,6 +145,38 @@
         QTest::keyClicks(memo, "ab");
         QCOMPARE(r.table.State(), dsEdit);
         QCOMPARE(r.table.FieldByName("NOTE").AsString(), QStringLiteral("ab"));
+    }
+
+    void memoWithoutTrackingWritesWhenLeft()
+    {
+        Resources r;
+        auto* memo = control<QPlainTextEdit>();
+        TLinkControlToField link(&r.source, "NOTE", memo);
+        enterAndType(memo, "rush");
+        QTest::keyClick(memo, Qt::Key_Return); // starts a line in a memo, writes nothing
+        QTest::keyClicks(memo, "gate 4");
+        QCOMPARE(memo->blockCount(), 2);
+        QCOMPARE(r.table.State(), dsBrowse);
+        QVERIFY(r.table.FieldByName("NOTE").IsNull());
+        leave();
+        QCOMPARE(r.table.State(), dsEdit);
+        const QString note = r.table.FieldByName("NOTE").AsString();
+        QVERIFY(note.startsWith(QStringLiteral("rush")));
+        QVERIFY(note.endsWith(QStringLiteral("gate 4")));
+    }
+
+    void labelFollowsTheRowAndWritesNothing()
+    {
+        Resources r;
+        auto* label = control<QLabel>();
+        TLinkControlToField link(&r.source, "DESCRIPTION", label, true);
+        QCOMPARE(label->text(), QStringLiteral("Door machining"));
+        r.table.Next();
+        QCOMPARE(label->text(), QStringLiteral("Pre-hang"));
+        link.Commit();
+        QCOMPARE(r.table.State(), dsBrowse);
+        r.table.EmptyDataSet();
+        QVERIFY(label->text().isEmpty());
     }
 
     void nothingToWriteInto()
@@ -154,6 +226,43 @@
         r.table.Cancel();
         r.table.EmptyDataSet();
         QCOMPARE(button.property("Tag").toInt(), 0);
+    }
+
+    void hookMayAssignTheValueItself()
+    {
+        Resources r;
+        QLabel label;
+        TLinkPropertyToField text(&r.source, "DESCRIPTION", &label, "Text");
+        text.OnAssigningValue = [&label](QVariant& value, bool& handled) {
+            if (value.toString() != "Pre-hang") return;
+            label.setText("[" + value.toString() + "]");
+            value = QStringLiteral("not assigned");
+            handled = true;
+        };
+        r.table.Next();
+        QCOMPARE(label.text(), QStringLiteral("[Pre-hang]"));
+        r.table.Next();
+        QCOMPARE(label.text(), QStringLiteral("Finishing")); // left to the link again
+    }
+
+    void integerPropertyTakesANumber()
+    {
+        Resources r;
+        QLabel label;
+        QCOMPARE(label.indent(), -1);
+        TLinkPropertyToField margin(&r.source, "RESOURCE_ID", &label, "margin");
+        TLinkPropertyToField indent(&r.source, "DESCRIPTION", &label, "indent");
+        QCOMPARE(label.margin(), 11);
+        QCOMPARE(label.indent(), 0); // "Door machining" is no number
+        r.table.Next();
+        QCOMPARE(label.margin(), 12);
+        r.table.Edit();
+        r.table.FieldByName("DESCRIPTION").SetAsString("7");
+        QCOMPARE(label.indent(), 7);
+        r.table.Cancel();
+        QCOMPARE(label.indent(), 0);
+        r.table.EmptyDataSet();
+        QCOMPARE(label.margin(), 0);
     }
 
     void fillLinkListsTheTableAndMovesIt()
@@ -183,6 +292,24 @@
         QCOMPARE(list->itemText(2), QStringLiteral("Shipping"));
         QCOMPARE(list->currentIndex(), 0);
     }
+
+    void fillLinkWithoutTrackingLeavesTheTable()
+    {
+        Resources r;
+        auto* list = control<QComboBox>();
+        TLinkFillControlToField link(&r.source, "RESOURCE_ID", list, "RESOURCE_ID", "DESCRIPTION", false);
+        link.FillList();
+        r.table.Last();
+        QCOMPARE(list->currentIndex(), 2);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(r.table.FieldByName("RESOURCE_ID").AsInteger(), 13);
+        link.SelectCurrent();
+        QCOMPARE(list->currentIndex(), 2);
+        r.table.First(); // the list still follows the table
+        QCOMPARE(list->currentIndex(), 0);
+    }
 };
 
 BRINDLE_PLATFORM_TEST_MAIN(TestBindings)
